The code entry fields give no clue how long a code must be, although the length depends on the type selected in 1128. While 1024 and 1028 are empty, they should show the expected bytes and hex digits for the current type, so users need not learn the length from a refusal.

The size of a code depends on its type, and codeBytes is where that is decided: type 1 gives 6 bytes and type 0 falls to the default of 2. According to its comment, that size is used for the input check and for the output of readCode. Neither use helps somebody who is about to type. The constructor ends with connectFuses() and sets no hint on the code fields there, so the user probably discovers the required length only when codeInput refuses the text.

Placeholder text suits this well, because it appears only while a field is empty and is not part of the field's text(). Whatever reads 1024 or 1028 therefore still gets exactly what was typed, and an empty field still counts as empty. I prefer this to a message in the info box, which keeps the card's answers. I take the number from codeBytes instead of writing three fixed texts, so the hint follows the same size that the check uses. The wording goes into a small local function, codeHint, which needs no declaration in the class.

The hint has to be right at two moments. One is a change of the selection, which I cover by connecting to currentIndexChanged. I select the int overload explicitly, so the connect also compiles where the signal has a QString overload. The other is the opening of the dialog, when no change signal reaches the new connection, so the constructor also has to set the hint once directly. If nothing is selected, the index is -1, and codeBytes answers with its default of 2. The comment above codeBytes also has to mention this third use of the size.

With index 1 selected, the constructor and the selection currently put no hint into either field. Afterwards both show 请输入6字节(12位十六进制数). With index 0 they show 2 bytes and 4 digits. A test should check the placeholder of 1024 and 1028 directly after construction and again after selecting each type, and should confirm that text() stays empty and that typed text survives a change of type.

@@ -17,11 +17,16 @@
 
 namespace {
 constexpr size_t kReplyArea = 100;  // the library's reply maximum for the check and the codes
+
+// What an empty code field shows: the size of the code in bytes and in hex digits.
+QString codeHint(int size) {
+  return QStringLiteral("请输入%1字节(%2位十六进制数)").arg(size).arg(2 * size);
+}
 }  // namespace
 
-// The size drives both the input check and the output: type 1 gives 6 bytes, so codeInput asks for
-// 12 hex digits and readCode shows 6 bytes of the reply. Type 0 has no case of its own and takes
-// the default of 2.
+// The size drives the input check, the hint in the empty code fields and the output: type 1 gives
+// 6 bytes, so codeInput asks for 12 hex digits and readCode shows 6 bytes of the reply. Type 0 has
+// no case of its own and takes the default of 2.
 int At88sc102Dlg::codeBytes(int codeType) {
   switch (codeType) {
     case 1:
@@ -60,6 +65,14 @@
            QStringLiteral("保护位清零失败，错误号:%1.\r\n"));
   });
   connectFuses();
+  // A placeholder is not part of the field's text, so the checks still see an empty field as empty.
+  const auto showCodeHint = [this] {
+    const QString hint = codeHint(codeBytes(ui_->ctl1128->currentIndex()));
+    ui_->ctl1024->setPlaceholderText(hint);
+    ui_->ctl1028->setPlaceholderText(hint);
+  };
+  connect(ui_->ctl1128, qOverload<int>(&QComboBox::currentIndexChanged), this, showCodeHint);
+  showCodeHint();  // for the type selected when the dialog opens
 }
 
 // Table of the fuse buttons, each with its library call and its two messages. A new fuse operation
